The save tool tests do not cover writing a partial record over an existing save. Such a write must be refused unless the caller allows defaults to replace the fields left out, because otherwise a short JSON file could silently wipe a player's progress. Please cover the refusal, which must leave the save untouched, and the permitted write, which must replace it.

`SaveWrite` takes a `SaveWriteOptions` whose `fillDefaults` member stands for `--defaults` on the command line. Its documented contract is that fields missing from the JSON take a fresh record's values, and that doing this over an existing file needs that option. The opening comment of these tests describes a record that is written and read back, followed by a table of failing calls on shared files. It says nothing of a partial record meeting an existing save, so a regression there could pass unnoticed, even though this rule is what protects saved progress.

I want one test that makes the same call twice and changes only `fillDefaults` in between. A row in the table of failing calls could express the refusal, but a row checks for return code 1 and cannot show that the same input succeeds once the option is set. A row also needs a piece of the expected message, and I do not know the exact wording of this refusal. I therefore check that the error text has exactly one line end and print the text if that check fails, without fixing its words.

The existing save has to differ from a fresh record, otherwise a file filled with defaults would look much like one that was kept. I give it `playerMoney` 500 and `waveIndex` 4, where a fresh `UserData` has 10 and 0. The JSON file holds just `{"playerMoney": 42}`. With `fillDefaults` false, the call should return 1, leave the output stream empty and keep the save byte for byte. With `fillDefaults` true, it should return 0, and `SaveShow` should then report `playerMoney` 42 and `waveIndex` 0. The first value comes from the input, and the second proves that the old progress is replaced by the default and not merged into the new record.

Under the present tests, a `SaveWrite` that ignored `fillDefaults` and always accepted this input would probably go undetected. Under the new test, the same fault turns the expected 1 into 0 and also breaks the byte comparison. The opposite fault, refusing even when the option is set, fails at the second return code. I use `ASSERT_EQ` there, because reading the output as JSON makes no sense after a failed write.

Both calls read the JSON from a file path, so the input stream that this overload of `SaveWrite` takes can stay empty, and the second call reads exactly what the first one read. The accepted write may report the defaulted fields, but the contract does not say on which stream, so I leave that unchecked and only confirm that `written` names the save. The opening comment needs a sentence about this case, since it summarises what the tests do. No program code has to change, because the documented contract already describes both outcomes.

@@ -1,9 +1,11 @@
 /*
  * Runs the save tools in process on string streams and checks their return code, their output and
  * the files they leave. A record written from JSON is read back twice, as one JSON line and as a
- * dump of the records in the file. A table of failing calls then works on shared files in the
- * fixture's folder, where a failure means return code 1, an empty output stream and one line of
- * error text. The target of the refused writes is compared last, after the whole table has run.
+ * dump of the records in the file. A partial record is then aimed at an existing save, which it
+ * may replace only when defaults are allowed for the fields it leaves out. A table of failing
+ * calls then works on shared files in the fixture's folder, where a failure means return code 1,
+ * an empty output stream and one line of error text. The target of the refused writes is compared
+ * last, after the whole table has run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,37 @@
     // An MS-NRBF stream opens with a header record, so the class with the fields sits at index 1.
     EXPECT_EQ(dump["records"][1]["class"], "UserData");
     EXPECT_EQ(dump["records"][1]["members"][0]["name"], "playerMoney");
+}
+
+TEST_F(SaveTools, PartialRecordReplacesASaveOnlyWithDefaults) {
+    // Values a fresh record does not have, so a kept save can be told from a replaced one.
+    UserData progress;
+    progress.playerMoney = 500;
+    progress.waveIndex = 4;
+    const std::string before = UserDataToNrbf(progress);
+    const auto save = dir / "player.corvane";
+    const auto partial = dir / "partial.json";
+    WriteFile(save, before);
+    WriteFile(partial, R"({"playerMoney": 42})");
+    std::istringstream none;
+    Tools::SaveWriteOptions options;
+
+    std::ostringstream refused, err;
+    EXPECT_EQ(Tools::SaveWrite(partial.string(), save, refused, err, none, options), 1);
+    EXPECT_TRUE(refused.str().empty());
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(ReadFile(save), before);
+
+    options.fillDefaults = true;
+    std::ostringstream out, notes, shown;
+    ASSERT_EQ(Tools::SaveWrite(partial.string(), save, out, notes, none, options), 0)
+        << notes.str();
+    EXPECT_EQ(json::parse(out.str())["written"], save.string());
+    ASSERT_EQ(Tools::SaveShow(save, shown, notes), 0) << notes.str();
+    json record = json::parse(shown.str());
+    EXPECT_EQ(record["playerMoney"], 42);
+    EXPECT_EQ(record["waveIndex"], 0);  // the default, not the 4 of the replaced save
 }
 
 TEST_F(SaveTools, BadInputFailsWithOneClearLine) {
